The benchmarks time one preview for each of the light source, moving-spray, roll and light-diffusion dialogs, and four modes of the pile dialog. The cross laser, the picture frame, the other spray directions, the vertical roll, the remaining pile modes, piles without gloss and diffusion along lines are not timed, so a slowdown there goes unnoticed. The diffusion run also uses threshold 255, which no pixel of the pane reaches, so no light is spread. Please time these previews too, including diffusion with bright pixels present. Keep the existing benchmark names and parameters so that earlier figures stay comparable.

Each dialog benchmark hands TimePreview a lambda that calls one preview routine with fixed numbers. For the dialogs in question that means a single path. The light source benchmark calls PreviewSphere, the moving spray always passes direction 0, and the roll calls PreviewRollHorizontal. The pile dialog is registered with arguments 0, 4, 8 and 10 only, always with the gloss flag true. The preview headers declare more than that: PreviewCrossLaser and PreviewFrame, directions 0 to 5, PreviewRollVertical, and pile modes 0 to 11. A change that slows one of the untimed paths leaves every figure as it was.

The light diffusion has a second problem. It calls PreviewDiffuse with radius 20, no angles and threshold 255, and a pixel counts as bright when one of its channels reaches the threshold. The pane comes from NewPhotoPicture at 300 × 300. At that size its strongest channel is 200 plus at most 36, plus grain of at most 7, so it ends at 243. No pixel is bright, and the run measures the search for bright pixels without any light being spread.

The simplest answer to that would be to lower the threshold in the existing benchmark. I decide against it, because 255 is the dialog's start value, and the same name would then stand for different work. Anyone comparing two runs would read the jump as a regression. The existing run stays as the cost of opening the dialog on a picture without bright pixels, and a separate benchmark covers the loaded case.

The same concern settles how the other cases are added. Giving BM_SprayMoveDialog an argument would turn its reported name into one with a suffix such as /0, and a comparison by name would lose it. So I put the other directions in a benchmark of their own, registered for 1 to 5, and leave the argument-free one alone. BM_PileDialog already takes its mode as an argument, so there I can widen the registration to DenseRange(0, 11). The names ending in /0, /4, /8 and /10 remain and keep their values.

Each new name continues the existing one, as in BM_LightSourceDialogCross or BM_RollDialogVertical. Since a benchmark filter is a regular expression, a filter on BM_LightSourceDialog selects the whole dialog, including the cross laser and the frame. The price is that someone who filters on the bare name now gets more rows than before. An anchored filter still picks out the single run.

For the pile dialog, the present call works out the second slider value inline: 10 for modes 4 to 7 and 100 for the rest. A second benchmark with the gloss off needs the same rule, so I move it into a small function, PileStart2, rather than repeat the condition. Mode 4 gives 10 before and after, and mode 8 gives 100 before and after. Modes 5, 6 and 7 are not run today; they get 10 from the same condition. The comment saying that only mode 4 among the registered modes gets 10 would become false, so it gives way to a description of the rule.

The cross laser takes the sphere's parameters unchanged: centre 150 and 150, outer length 212, inner length 21, in white. The two figures can then be read side by side, because they differ only in the distance each routine computes. The frame needs a single width, and I use 21 again. That is probably not the dialog's own start value, so the comment ties it to the sphere's inner length and claims nothing more. The frame's cost should depend little on the width in any case, though that still has to be checked.

In the moving spray, only direction 5 uses the given point. If I passed the middle of the pane, direction 5 would grow its displacement from the same place as direction 4, which starts at the centre. I therefore pass 75 and 75, a quarter of the way in, so that the two cases differ. The range stays at 10, as in the existing run. The roll is simpler: the vertical routine takes the same scale 0.1, shade 0.0 and offset 0 as the horizontal one, and on a square pane both show a strip of the same size, turned by a quarter.

For the loaded diffusion I choose threshold 230. Take a pixel whose red base is 236: with grain 0 it stays below 255 and gives off no light today, while at 230 it does. A pixel with red base 200 reaches at most 207 and stays dark under both. If the grain is spread evenly, roughly one pixel in six is bright, which is enough to make the spreading count without turning the whole pane into a source.

The benchmark's argument is the number of lines, from 0 to 3, and 0 leaves the angle vector empty, which selects the disc. One line gives the angle 0, two give 0 and -90, and three give 0, -60 and -120, negative because the dialogs pass their sliders negated. With 0 lines the loop body never runs, so the division by lines is never reached. The vector is built before TimePreview starts the timed loop and is captured by reference. That is safe because it outlives the call, and it keeps the vector out of the measurement. It also calls for the vector header.

There is no result to assert here, since a benchmark checks nothing about the pixels. What is worth confirming is the list of registered names: the old ones all present, twelve pile modes with gloss and twelve without, directions 1 to 5, and line counts 0 to 3. The total run grows accordingly, which I accept because a filter narrows it. The opening comment also has to mention the extra runs, since the loaded diffusion departs from the start values it describes.

@@ -1,10 +1,14 @@
 // Preview refresh of the light, button, metal, spray, moving-spray, washi,
 // pile and roll dialogs: a 300 × 300 pane of a photo at each dialog's start
 // values (the light diffusion, behind its check box, at its start values too).
+// Other previews of the light, moving-spray, pile, roll and diffusion dialogs
+// run beside them, in benchmarks whose names go on after "Dialog"; their
+// values are given at each.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "dialogs/cell/button_preview.h"
@@ -79,28 +83,63 @@
 }
 BENCHMARK(BM_LightSourceDialog)->Unit(benchmark::kMillisecond);
 
+// The cross laser, with the centre, lengths and colour of the sphere above.
+void BM_LightSourceDialogCross(benchmark::State& state) {
+  TimePreview(state, [](const zv::PreviewImage& p) { return zv::PreviewCrossLaser(p, 150, 150, 212, 21, 255, 255, 255); });
+}
+BENCHMARK(BM_LightSourceDialogCross)->Unit(benchmark::kMillisecond);
+
+// The picture frame, as wide as the sphere's inner length.
+void BM_LightSourceDialogFrame(benchmark::State& state) {
+  TimePreview(state, [](const zv::PreviewImage& p) { return zv::PreviewFrame(p, 21, 255, 255, 255); });
+}
+BENCHMARK(BM_LightSourceDialogFrame)->Unit(benchmark::kMillisecond);
+
 void BM_SprayMoveDialog(benchmark::State& state) {
   TimePreview(state, [](const zv::PreviewImage& p) { return zv::PreviewSprayMove(p, 0, 0, 0, 10); });
 }
 BENCHMARK(BM_SprayMoveDialog)->Unit(benchmark::kMillisecond);
+
+// The directions after 0. Only direction 5 uses the point, which lies a quarter of the way in so
+// that the run differs from direction 4, which starts at the centre.
+void BM_SprayMoveDialogDirection(benchmark::State& state) {
+  const int direction = int(state.range(0));
+  TimePreview(state, [direction](const zv::PreviewImage& p) { return zv::PreviewSprayMove(p, direction, 75, 75, 10); });
+}
+BENCHMARK(BM_SprayMoveDialogDirection)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_WashiDialog(benchmark::State& state) {
   TimePreview(state, [](const zv::PreviewImage& p) { return zv::PreviewWashi(p, 3, 24, 10); });
 }
 BENCHMARK(BM_WashiDialog)->Unit(benchmark::kMillisecond);
 
+// Start value of the pile dialog's second slider: 10 for modes 4 to 7 and 100 otherwise.
+int PileStart2(int mode) { return mode >= 4 && mode <= 7 ? 10 : 100; }
+
 void BM_PileDialog(benchmark::State& state) {
   const int mode = int(state.range(0));
-  // The second argument is 10 for modes 4 to 7 and 100 otherwise. Of the registered modes, only 4
-  // gets 10.
-  TimePreview(state, [mode](const zv::PreviewImage& p) { return zv::PreviewPileMode(mode, p, 10, mode >= 4 && mode <= 7 ? 10 : 100, 100, true); });
+  TimePreview(state, [mode](const zv::PreviewImage& p) { return zv::PreviewPileMode(mode, p, 10, PileStart2(mode), 100, true); });
 }
-BENCHMARK(BM_PileDialog)->Arg(0)->Arg(4)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+// DenseRange(0, 11) registers 12 runs, one for each mode from 0 to 11.
+BENCHMARK(BM_PileDialog)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+// The same modes and slider values with the gloss switched off.
+void BM_PileDialogNoGloss(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  TimePreview(state, [mode](const zv::PreviewImage& p) { return zv::PreviewPileMode(mode, p, 10, PileStart2(mode), 100, false); });
+}
+BENCHMARK(BM_PileDialogNoGloss)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 void BM_RollDialog(benchmark::State& state) {
   TimePreview(state, [](const zv::PreviewImage& p) { return zv::PreviewRollHorizontal(p, 0.1, 0.0, 0); });
 }
 BENCHMARK(BM_RollDialog)->Unit(benchmark::kMillisecond);
+
+// The vertical roll, at the values of the horizontal one above.
+void BM_RollDialogVertical(benchmark::State& state) {
+  TimePreview(state, [](const zv::PreviewImage& p) { return zv::PreviewRollVertical(p, 0.1, 0.0, 0); });
+}
+BENCHMARK(BM_RollDialogVertical)->Unit(benchmark::kMillisecond);
 
 void BM_LightDiffusionDialog(benchmark::State& state) {
   // The third argument is passed as a value-initialised {}.
@@ -108,4 +147,16 @@
 }
 BENCHMARK(BM_LightDiffusionDialog)->Unit(benchmark::kMillisecond);
 
+// The same radius with light to spread: the pane's channels end at 243, so no pixel is bright at
+// the start threshold of 255, while part of them are at 230. The argument is the number of lines
+// the light runs along, evenly spaced over 180 degrees and negated as the dialogs pass them;
+// 0 gives the disc.
+void BM_LightDiffusionDialogBright(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  std::vector<int> angles;
+  for (int i = 0; i < lines; ++i) angles.push_back(-180 * i / lines);
+  TimePreview(state, [&angles](const zv::PreviewImage& p) { return zv::PreviewDiffuse(p, 20, angles, 230); });
+}
+BENCHMARK(BM_LightDiffusionDialogBright)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
